The creation cases for the table pagination don't say what happens right where a second block starts to fit. Add checks for widths that hold the blocks exactly and slightly too narrowly, including gaps between blocks, so a printed report neither loses a block nor overruns the paper.

The creation cases for the block count with a block width of 254 use widths that stay clear of a limit above one block. With a block width of 254, the width 1100 gives about 4.33 and 1000 gives about 3.94, while 200 is below one block and 5000 runs into the cap. These show that the count is rounded down, but a small tolerance in the division would pass them all. A width of 508, where two blocks fit exactly, and one slightly below it would settle that boundary.

The gap needs its own check, because it is part of how callers use the constructor. `blockWidth` is the pitch of a block including the gap after it, so a caller adds one gap to both the available width and the block width. The point of that convention is that the last block needs no gap after it. I want a test that starts from the space the blocks really occupy, n widths and n − 1 gaps, and then makes the call in that form. Raw widths in the table alone would leave the reader to work out where 508 comes from.

Two blocks of 240 with a gap of 14 occupy 494, so the call passes 508 and 254 and must give 2 blocks. Half a pixel less passes 507.5, about 1.998 pitches, and must give 1. For 280-wide blocks the pitch is 294, and four of them need 1176 including the added gap; 1175.5 must give 3. The constructor already promises whole blocks, so these checks describe existing behaviour and no production code has to change.

The edge case is n = 1: half a pixel less gives no whole block, yet the result must stay at one, so the expectation is the larger of n − 1 and 1. I stop at four blocks because that is the limit passed to the constructor. Half a pixel is small beside any block, and far larger than a floating-point rounding error at these sizes.

@@ -49,6 +49,8 @@
         {"row height 0", 5, 10, 0, 254, 254, 4, 10, 1},
         {"four blocks fit", 5, 19, 19, 1100, 254, 4, 1, 4},
         {"three blocks fit", 5, 19, 19, 1000, 254, 4, 1, 3},
+        {"exactly two blocks", 5, 19, 19, 508, 254, 4, 1, 2},
+        {"half a pixel short of two blocks", 5, 19, 19, 507.5, 254, 4, 1, 1},
         {"width below one block", 5, 19, 19, 200, 254, 4, 1, 1},
         {"more would fit than allowed", 5, 19, 19, 5000, 254, 4, 1, 4},
         {"block width below 1 counts as 1", 5, 19, 19, 3, 0.5, 4, 1, 3},
@@ -67,6 +69,21 @@
         EXPECT_EQ(p.blocks, c.blocks) << c.name;
         EXPECT_EQ(p.rowsPerPage(), c.rowsPerBlock * c.blocks) << c.name;
     }
+}
+
+// n blocks side by side need n − 1 gaps. The caller adds one gap to the available width and one to
+// the block width, so the last block must fit without room for a gap after it.
+TEST(PrintTablePagination, LastBlockNeedsNoGapAfterIt) {
+    constexpr double gap = 14;
+    for (double width : {240.0, 280.0})
+        for (std::int64_t n : {1, 2, 3, 4}) {
+            const double needed = double(n) * width + double(n - 1) * gap;
+            const PrintTablePagination exact(5, 19, 19, needed + gap, width + gap, 4);
+            EXPECT_EQ(exact.blocks, n) << n << " blocks of " << width;
+            // Half a pixel less loses the last block, but never the only one.
+            const PrintTablePagination tight(5, 19, 19, needed - 0.5 + gap, width + gap, 4);
+            EXPECT_EQ(tight.blocks, std::max<std::int64_t>(n - 1, 1)) << n << " blocks of " << width;
+        }
 }
 
 TEST(PrintTablePagination, EmptyTableHasNoPagesAndNoRows) {
